Some setup helpers in the voice portrait tests check their own work, so a failed check leaves only the helper. If a change to the voice decisions is not written, or there is no voice profile to hold a reading, the test is marked as failed but carries on without the state it needs. Further failures then hide the cause, and the reported line is the helper's, whichever call went wrong. A test should stop at the setup call that failed and report that call's line. What the tests set up and check should stay the same.

The weakness is in how QVERIFY behaves inside a function that is not the test itself. The macro records a failure and then executes a plain return, so it leaves the function in which it is written. decide puts its only statement inside QVERIFY, and keepReading does the same with the profile pointer. In both cases the return ends the helper and the calling test goes on with its next line. The comment above decide even states this, so the behaviour is known but has been left as it is.

listenFor and finishSitting make the problem one level deeper. Both are void and only call decide, so a failure passes through two returns before the test resumes. Nothing in their signatures tells a caller that the setup may not have happened. A test that calls listenFor has no way to ask whether the gap is now being listened for, short of inspecting the stored decisions itself.

The failure is a possible one. updateVoiceDecisions returns true only when the change is written, and it writes nothing when the profile cannot be fetched or when undecodable stored decisions cannot be kept aside first. fetchOrCreateVoiceProfile likewise returns null when the fetch fails. A regression in either place is what these tests would run into, and at that moment the report should be as clear as possible.

Take theHunch with updateVoiceDecisions returning false for the first listenFor call. Under the present lines, the QVERIFY in decide fails and the failure is recorded at the line inside decide. The test then reads the hunch and reaches QVERIFY(hunch.hunch), which most likely fails as well because no gap is active. The log holds two failures, and neither names the listenFor call. Under the new lines, decide returns false, listenFor passes false on, and QVERIFY(listenFor(...)) fails in the test body. There is one failure, at the line of that call, and the hunch is not read.

The second listenFor call in the same test shows the other half of the problem. If only the change to coolWarm is refused, the earlier gap on plainOrnate stays active. Today the test still goes on to the check that follows, which expects the new axis. The line recorded for the refused update is the same one inside decide as for the first call, so the location does not tell the two apart. With the check at the call site, each call has its own line.

The remedy is to let the helpers report and let the tests decide. decide returns the bool that updateVoiceDecisions already gives, and listenFor and finishSitting return what decide gives them. keepReading returns false when there is no profile, and true after it has set the reading. Every call to these four helpers from a test function then sits inside QVERIFY, where the macro's return ends the test.

I could instead keep the helpers void and write a check of QTest::currentTestFailed() after each call. That would stop the test too, but it costs two more lines per call, and the recorded location would still be the one inside the helper. Throwing from the helpers would unwind the test, but how Qt Test treats an exception depends on its version, and a plain bool needs none of that.

A returned bool can be ignored, which would bring a worse version of the problem back: a helper that fails without even marking the test. I therefore mark all four helpers [[nodiscard]], so that a later bare call to listenFor draws a compiler warning. The comment above decide also has to change, because its present text describes the behaviour that goes away. It should now say that the caller checks the result, and why.

In gapSection all but one of the helper calls are the bodies of if statements without braces. QVERIFY expands to a single do-while statement, so it is safe there, and its return leaves gapSection for the current row only. Qt Test goes on with the other rows of the table. A refused listenFor in the "analytical listening" setup therefore stops that row before setMode(mode) runs, rather than letting it compare the texts of a section that was never set up.

The call in learnedLine passes a lambda whose body contains a comma inside the braces of LearnedFrom. Macro arguments are split at top-level commas, but this one lies within the parentheses of decide(...), so QVERIFY still receives one argument. The lambda captures draftDay by reference and runs during the call, so wrapping it does not affect lifetimes either.

store stays void. It calls replaceVoiceEvidence, which returns nothing, so there is no result to pass on. Checking it would mean reading the evidence back, which is a different check from making existing ones stop the right function. The helpers' effects also stay as they are: listenFor still replaces the old gap with a fresh GapState, finishSitting still uses the same date, and keepReading still creates the profile before setting the reading.

When setup succeeds, each of these QVERIFY calls sees true and the tests run through the same statements in the same order, so their expectations need no adjustment. I see no need for a separate test of the helpers, since that would require forcing the store to refuse a write. What should be checked by reading is that no bare call to decide, listenFor, finishSitting or keepReading remains in a test body, and [[nodiscard]] lets the compiler help with that.

@@ -95,30 +95,36 @@
             sources << i.sourceID;
         voice().replaceVoiceEvidence(sources, items);
     }
-    // QVERIFY returns from this helper only. If an update fails, the test is marked as failed but
-    // its remaining lines still run.
-    void decide(const std::function<void(VoiceDecisions &)> &change) { QVERIFY(voice().updateVoiceDecisions(change)); }
+    // This helper and the three below return true when their change was made, and the tests put
+    // each call inside QVERIFY. A QVERIFY in here would return from the helper only, and the test
+    // would run on without the state it asked for.
+    [[nodiscard]] bool decide(const std::function<void(VoiceDecisions &)> &change)
+    {
+        return voice().updateVoiceDecisions(change);
+    }
     // The old gap is replaced as a whole, so nothing of an earlier one remains. The stage keeps
     // its default, under which the gap section reads "Listening".
-    void listenFor(VoiceAxis axis, std::optional<Mode> mode)
-    {
-        decide([&](VoiceDecisions &d) {
+    [[nodiscard]] bool listenFor(VoiceAxis axis, std::optional<Mode> mode)
+    {
+        return decide([&](VoiceDecisions &d) {
             d.activeGap = VoiceDecisions::GapState{};
             d.activeGap->axis = axis;
             d.activeGap->mode = mode;
         });
     }
-    void finishSitting()
-    {
-        decide([](VoiceDecisions &d) { d.sitting.finishedAt = WorkspaceFixture::at(1); });
+    [[nodiscard]] bool finishSitting()
+    {
+        return decide([](VoiceDecisions &d) { d.sitting.finishedAt = WorkspaceFixture::at(1); });
     }
     // Puts a finished reading straight into the profile, without a writer or a refresh. The
-    // profile is created if there is none yet, and it must exist before the reading is set.
-    void keepReading(const VoicePortraitReading &reading)
+    // profile is created if there is none yet. False when there is no profile to put it into.
+    [[nodiscard]] bool keepReading(const VoicePortraitReading &reading)
     {
         VoiceProfile *profile = voice().fetchOrCreateVoiceProfile();
-        QVERIFY(profile);
+        if (!profile)
+            return false;
         profile->setReading(reading);
+        return true;
     }
 
 private slots:
@@ -236,7 +242,7 @@
         QVERIFY(!tried.highlighted);
         // Listening makes it the shown gap although its reach still rests on one source, and that
         // is enough to highlight a verdict of try.
-        listenFor(VoiceAxis::compressedUnfolded, std::nullopt);
+        QVERIFY(listenFor(VoiceAxis::compressedUnfolded, std::nullopt));
         QVERIFY(model().row(model().snapshot(), VoiceAxis::compressedUnfolded).highlighted);
     }
 
@@ -400,17 +406,17 @@
         if (setup == u"nothing" || setup == u"nothing, finished")
             model().chooseVerdict(VoiceAxis::hedgedCommitted, Mode::analytical, VoiceVerdict::leave);
         if (setup == u"core listening")
-            listenFor(VoiceAxis::plainOrnate, std::nullopt);
+            QVERIFY(listenFor(VoiceAxis::plainOrnate, std::nullopt));
         // The verdict is set before listening starts, so the row shows that listening wins over a
         // verdict that is already there.
         if (setup == u"analytical listening") {
             model().chooseVerdict(VoiceAxis::hedgedCommitted, Mode::analytical, VoiceVerdict::try_);
-            listenFor(VoiceAxis::hedgedCommitted, Mode::analytical);
+            QVERIFY(listenFor(VoiceAxis::hedgedCommitted, Mode::analytical));
         }
         if (setup == u"lost listening")
-            listenFor(VoiceAxis::coolWarm, std::nullopt);
+            QVERIFY(listenFor(VoiceAxis::coolWarm, std::nullopt));
         if (setup.endsWith(u"finished"))
-            finishSitting();
+            QVERIFY(finishSitting());
         // The picked kind comes last and does not affect the setup, because the verdicts above
         // name their mode themselves.
         model().setMode(mode);
@@ -443,7 +449,7 @@
         // when the first is left.
         store(marks(VoiceAxis::plainOrnate, std::nullopt, 10, 70));
         store(marks(VoiceAxis::clippedRolling, std::nullopt, 30, 60));
-        listenFor(VoiceAxis::plainOrnate, std::nullopt);
+        QVERIFY(listenFor(VoiceAxis::plainOrnate, std::nullopt));
         // At least one signal is asked for and no exact number, because leaving a gap may touch
         // more than one stored decision.
         QSignalSpy changed(&model(), &VoicePortraitModel::voiceChanged);
@@ -500,9 +506,9 @@
         QFETCH(QString, line);
         store(marks(VoiceAxis::plainOrnate, std::nullopt, 30, 35));
         if (learned)
-            decide([&](VoiceDecisions &d) {
+            QVERIFY(decide([&](VoiceDecisions &d) {
                 d.lastLearned = VoiceDecisions::LearnedFrom{QStringLiteral("Essay 3"), WorkspaceFixture::at(draftDay)};
-            });
+            }));
         // The model was given this clock in init, so setting it now moves the model's today as
         // well. It has to happen before the snapshot is taken.
         m_fixture->clock().set(WorkspaceFixture::at(5));
@@ -581,7 +587,7 @@
         // The fingerprint has to match the present material. Otherwise the footer would report
         // staleness and never get to the date.
         reading.materialFingerprint = voice().portraitMaterial().fingerprint();
-        keepReading(reading);
+        QVERIFY(keepReading(reading));
         const auto footer = model().footer();
         QCOMPARE(footer.kind, FooterKind::written);
         QCOMPARE(footer.text, QStringLiteral("Written Mar 1, 2026 at 9:07 AM."));
@@ -622,7 +628,7 @@
     {
         // A stored reading is needed first, since the setting concerns the brief that comes with
         // it. It starts switched on.
-        keepReading(writtenReading());
+        QVERIFY(keepReading(writtenReading()));
         QVERIFY(model().briefTravels());
         QCOMPARE(model().briefTravelsLabel(), QStringLiteral("Scrivet drafts and advises from this brief."));
         model().setBriefTravels(false);
@@ -661,8 +667,8 @@
     {
         QVERIFY(!model().showsNextStep());
         store(marks(VoiceAxis::plainOrnate, std::nullopt, 10, 70));
-        finishSitting();
-        listenFor(VoiceAxis::plainOrnate, std::nullopt);
+        QVERIFY(finishSitting());
+        QVERIFY(listenFor(VoiceAxis::plainOrnate, std::nullopt));
         // The card is checked against the stage that the model itself reports: it should be
         // visible exactly when that stage is listening.
         QCOMPARE(model().showsNextStep(), model().nextStep().stage == VoiceLabPresentation::NextStep::Stage::listening);
@@ -732,7 +738,7 @@
         // The distance alone is not enough: the hunch is read from the gap being listened for, and
         // none is set yet.
         QVERIFY(!VoiceLabHunchModel::read(workspace()).hunch);
-        listenFor(VoiceAxis::plainOrnate, std::nullopt);
+        QVERIFY(listenFor(VoiceAxis::plainOrnate, std::nullopt));
         const VoiceLabHunchModel hunch = VoiceLabHunchModel::read(workspace());
         QVERIFY(hunch.hunch);
         // The two choices are the two reach items that marks stores for the axis.
@@ -741,7 +747,7 @@
         QVERIFY(hunch.marginNote().endsWith(QStringLiteral(
             "A piece of writing you've already written counts too — bring it and mark it as that kind.")));
         // A gap that closed since shows nothing to chase.
-        listenFor(VoiceAxis::coolWarm, std::nullopt);
+        QVERIFY(listenFor(VoiceAxis::coolWarm, std::nullopt));
         // Nothing is stored on the new axis, so the portrait built for this reading has no such
         // gap and the heading says so.
         QCOMPARE(VoiceLabHunchModel::read(workspace()).heading(), QStringLiteral("Nothing to chase yet."));
